The single-instance tests check the running copy's answer for one later copy at a time, always with a callback set and the event loop running. Three documented behaviours go untested: a later copy giving up on a busy running copy, a request counting as done without a callback, and a running copy whose answer changes once its window starts closing. A later copy that finds nobody also looks the same as one whose wait timed out. Please cover these behaviours, check that titles stay apart when a request arrives, and confirm that a successor really takes over.

The test for the later copy's answer, TheLaterCopyHearsWhatTheRunningOneDid, loops over two cases. A callback that returns true must be heard as BroughtToFront, and one that returns false as Closing. Each turn builds a new running copy under a new key and starts exactly one later copy on a std::thread. The third value of the Answer enum, None, is never an expected result there; it appears only as the starting value of the atomic named heard.

That starting value is a weakness in itself. The thread assigns heard only if second.anotherCopyIsRunning() is true. If the later copy finds nobody, heard stays at Answer::None, which is also what answerOfTheRunningCopy returns when no answer arrives in time. Either way the test fails with the same value, so a failure does not say whether the lookup or the answer went wrong. A test that expects None could not be written on this basis at all, because it would also pass when no running copy was found.

I therefore want the later copy's result to have a separate state for finding nobody. std::optional<Answer> fits: an empty value means that no running copy was found, and a present value is the answer that was heard. A struct with a bool and an Answer would work too, but then each test would have to check two fields, and it would be easy to forget the bool. With the optional, one EXPECT_EQ against an Answer covers both facts, because an empty optional never equals an enum value.

The thread code currently sits inside the loop body: two atomics, the lambda, the bounded qWaitFor and the join. The new scenarios need the same sequence several times, so I move it out of the test. I split it in two. askTheRunningCopy builds the later copy, asks and returns the optional. askWhileTheEventLoopRuns runs that function on a thread while the calling thread processes events. The split matters because the busy scenario needs the first half without the second.

The timing values stay as they are in the shared path. The later copy waits up to 5000 ms for the answer, and the calling thread waits up to 10000 ms for the later copy to finish, so a missing answer still ends the thread inside the bound. The comment that explains this relation moves along with the code. The result no longer has to be atomic, since the calling thread reads it only after join(), and the join orders the write before the read. The done flag stays atomic because qWaitFor polls it while the thread is still running.

For the busy case, I build a running copy, set a callback that counts its calls, and start the later copy with a timeout of 200 ms. The main thread then simply joins. A plain join processes no Qt events, so the running copy has no chance to accept the request or to answer it. The later copy should still find the running one, because the first test in the file already expects anotherCopyIsRunning() to be true before raised.wait runs any events. The expected result is thus a present optional that holds Answer::None, together with a callback count of 0.

The count of 0 is worth checking next to None. If the request were handled somewhere other than the event loop of the thread that owns the running copy, the callback would touch window state from the wrong place, and the count would reveal it. I do not check what happens once the event loop resumes after the later copy has gone. The header does not say whether such an abandoned request is still delivered, and a test should not settle that by accident.

The second gap is the lifetime of the running copy. In the present loop the comment says that the callback runs once per later copy, but only one later copy ever arrives at each running one. I add a test in which one running copy gets three requests in turn. The callback returns !closing. The first two later copies must hear BroughtToFront; then closing becomes true and the third must hear Closing. The callback count ends at 3.

This sequence catches two faults that the present cases let through. A listener that stops serving after its first connection passes today, because every case uses a fresh listener. A running copy that keeps its first answer and repeats it also passes today. With the new sequence, the first fault shows at the second request, and the second fault shows at the third, where BroughtToFront would come back instead of Closing.

CopiesOfDifferentTitlesDoNotMeet checks only that two copies with different keys do not find each other. It does not check where a request goes. I keep both expectations, give the keys names, and then start a later copy under the first key. The activationRequested spy on a must count 1 and the one on b must count 0. No callback is set on either copy, so the same request also pins the rule stated in SingleInstance's header, that without a callback the request is taken as done: the later copy must hear BroughtToFront.

AFinishedFirstCopyLeavesNothingBehind has a similar hole. Its comment says that the next copy becomes the running one, yet the only check on next is that it finds nobody. A copy that finds nobody but fails to listen would satisfy that. Building one more copy under the same key and expecting it to find next closes the gap. No event loop is needed for this, for the same reason as in the first test.

To see the difference in values, take the case with comesToFront set to true and suppose the running copy never starts listening. Under the present code heard is None, the expected value is BroughtToFront, and the failure looks just like a wait that ran out. With the optional, the result is empty, so the failure points at the lookup. If the running copy listens but is too slow, the result is a present None. When everything works, both forms yield BroughtToFront with asked equal to 1.

Most of the tests also repeat the same expression for a fresh uuid key. As I am adding two more tests that need one, I put it into a small freshKey function, so that the rule that runs and tests never share a key lives in one place. The prefix and the uuid stay the same, so the names derived from the keys keep their form and length. The test with two titles keeps its own prefixes, because the differing titles are its subject. In the test with a listener of another user, only the source of the key changes.

The one new include is <optional>. The file probably already builds as C++17 or later, since copy-initialising a std::atomic<bool> from false is not valid before that, so std::optional should need no build change. The comment at the top of the file has to mention None and the case without a callback, as it describes only the two answers that come from the callback. The cost in time is small: the busy test adds about 200 ms, and the other new requests finish as soon as the answer arrives.

@@ -3,8 +3,8 @@
  * either finds a copy already listening under that key, or becomes the listening copy itself. When
  * a later copy arrives, the running copy emits activationRequested and runs its bring-to-front
  * callback. The later copy reads the result with answerOfTheRunningCopy: BroughtToFront when the
- * callback returned true, Closing when it returned false. Each test draws a fresh uuid key, so
- * runs and tests never meet.
+ * callback returned true or none is set, Closing when it returned false, None when no answer came
+ * in time. Each test draws fresh uuid keys, so runs and tests never meet.
  */
 #include "single_instance.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -26,8 +27,40 @@
 
 namespace {
 
+using Answer = kz::SingleInstance::Answer;
+
+// A key that no other test and no other run uses.
+QString freshKey() {
+    return QStringLiteral("KZ904 test ") + QUuid::createUuid().toString();
+}
+
+// Starts a later copy and returns the answer it hears, or nullopt when it finds no running copy.
+std::optional<Answer> askTheRunningCopy(const QString& key, int timeoutMs) {
+    kz::SingleInstance later(key);
+    if (!later.anotherCopyIsRunning())
+        return std::nullopt;
+    return later.answerOfTheRunningCopy(timeoutMs);
+}
+
+// The later copy waits for the running one's answer, so it runs on a thread of its own while
+// this one's event loop lets the running copy answer.
+std::optional<Answer> askWhileTheEventLoopRuns(const QString& key) {
+    // Written by the thread of the later copy, read only after the join.
+    std::optional<Answer> heard;
+    std::atomic<bool> done = false;
+    std::thread later([&] {
+        heard = askTheRunningCopy(key, 5000);
+        done = true;
+    });
+    // The 10000 ms bound is longer than the later copy's 5000 ms wait for an answer, so a
+    // missing answer still ends the thread within the bound.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    later.join();
+    return heard;
+}
+
 TEST(SingleInstance, SecondCopyFindsTheFirstAndAsksItToComeToTheFront) {
-    const QString key = QStringLiteral("KZ904 test ") + QUuid::createUuid().toString();
+    const QString key = freshKey();
     kz::SingleInstance first(key);
     // The first copy must find nobody, or every later expectation is about someone else's
     // listener.
@@ -41,16 +74,13 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
-// The later copy waits for the running one's answer, so it runs on a thread of its own while
-// this one's event loop lets the running copy answer.
 TEST(SingleInstance, TheLaterCopyHearsWhatTheRunningOneDid) {
-    using Answer = kz::SingleInstance::Answer;
     struct Case {
         bool comesToFront;
         Answer heard;
     };
     for (const Case& c : {Case{true, Answer::BroughtToFront}, Case{false, Answer::Closing}}) {
-        const QString key = QStringLiteral("KZ904 test ") + QUuid::createUuid().toString();
+        const QString key = freshKey();
         kz::SingleInstance first(key);
         ASSERT_FALSE(first.anotherCopyIsRunning());
         int asked = 0;
@@ -58,41 +88,75 @@
             ++asked;
             return c.comesToFront;
         });
-        // Both atomics are shared with the thread of the later copy.
-        std::atomic<bool> done = false;
-        std::atomic<Answer> heard = Answer::None;
-        std::thread later([&] {
-            kz::SingleInstance second(key);
-            if (second.anotherCopyIsRunning())
-                heard = second.answerOfTheRunningCopy(5000);
-            done = true;
-        });
-        // The 10000 ms bound is longer than the later copy's 5000 ms wait for an answer, so a
-        // missing answer still ends the thread within the bound.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        later.join();
+        const std::optional<Answer> heard = askWhileTheEventLoopRuns(key);
         // The callback ran once per later copy.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(heard.load(), c.heard) << "comes to the front: " << c.comesToFront;
+        EXPECT_EQ(heard, c.heard) << "comes to the front: " << c.comesToFront;
     }
 }
 
+// One running copy serves many later ones, and each hears the state at the time it asks.
+TEST(SingleInstance, TheAnswerFollowsTheStateOfTheRunningCopy) {
+    const QString key = freshKey();
+    kz::SingleInstance first(key);
+    ASSERT_FALSE(first.anotherCopyIsRunning());
+    bool closing = false;
+    int asked = 0;
+    first.setBringToFront([&] {
+        ++asked;
+        return !closing;
+    });
+    EXPECT_EQ(askWhileTheEventLoopRuns(key), Answer::BroughtToFront);
+    EXPECT_EQ(askWhileTheEventLoopRuns(key), Answer::BroughtToFront) << "it still listens";
+    closing = true;
+    EXPECT_EQ(askWhileTheEventLoopRuns(key), Answer::Closing);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(SingleInstance, ABusyRunningCopyIsFoundButGivesNoAnswer) {
+    const QString key = freshKey();
+    kz::SingleInstance first(key);
+    ASSERT_FALSE(first.anotherCopyIsRunning());
+    int asked = 0;
+    first.setBringToFront([&] {
+        ++asked;
+        return true;
+    });
+    std::optional<Answer> heard;
+    std::thread later([&] { heard = askTheRunningCopy(key, 200); });
+    // A plain join runs no event loop, so the running copy cannot answer meanwhile.
+    later.join();
+    EXPECT_EQ(heard, Answer::None);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(SingleInstance, CopiesOfDifferentTitlesDoNotMeet) {
-    kz::SingleInstance a(QStringLiteral("KZ904 A ") + QUuid::createUuid().toString());
-    kz::SingleInstance b(QStringLiteral("KZ904 B ") + QUuid::createUuid().toString());
+    const QString keyOfA = QStringLiteral("KZ904 A ") + QUuid::createUuid().toString();
+    const QString keyOfB = QStringLiteral("KZ904 B ") + QUuid::createUuid().toString();
+    kz::SingleInstance a(keyOfA);
+    kz::SingleInstance b(keyOfB);
     EXPECT_FALSE(a.anotherCopyIsRunning());
     EXPECT_FALSE(b.anotherCopyIsRunning());
+
+    QSignalSpy raisedA(&a, &kz::SingleInstance::activationRequested);
+    QSignalSpy raisedB(&b, &kz::SingleInstance::activationRequested);
+    // No callback is set, so the request counts as done.
+    EXPECT_EQ(askWhileTheEventLoopRuns(keyOfA), Answer::BroughtToFront);
+    EXPECT_EQ(raisedA.count(), 1);
+    EXPECT_EQ(raisedB.count(), 0) << "the request is for the other title";
 }
 
 // The name is released when the first copy is destroyed, so the next copy becomes the running one.
 TEST(SingleInstance, AFinishedFirstCopyLeavesNothingBehind) {
-    const QString key = QStringLiteral("KZ904 test ") + QUuid::createUuid().toString();
+    const QString key = freshKey();
     {
         kz::SingleInstance first(key);
         ASSERT_FALSE(first.anotherCopyIsRunning());
     }
     kz::SingleInstance next(key);
     EXPECT_FALSE(next.anotherCopyIsRunning()) << "the next start runs normally";
+    kz::SingleInstance later(key);
+    EXPECT_TRUE(later.anotherCopyIsRunning()) << "the next copy listens in its turn";
 }
 
 // Any user can take a name in the abstract namespace. A program of another user listening under
@@ -101,7 +165,7 @@
     // setuid to another user needs root.
     if (::getuid() != 0)
         GTEST_SKIP() << "needs to start a process as another user";
-    const QString key = QStringLiteral("KZ904 test ") + QUuid::createUuid().toString();
+    const QString key = freshKey();
     // The same name that SingleInstance uses for this key.
     const QByteArray name = kz::SingleInstance::serverNameFor(key).toUtf8();
     // The child reports through this pipe whether it listens, before the parent builds its own
